The erase test for the terminal screen misses a fault: a J or K that moves the cursor sideways within its row still passes. Its pending-wrap case also lists a screen that isn't the one actually checked. Erases that don't reposition the cursor should be held to their full starting position, and that case should state its real result, so failures can be trusted.

Each case fills a 6x4 screen, places the cursor with CUP 3;4 (zero-based row 2, column 3), feeds the input and compares the text of all rows. For inputs without an H, the loop then compares only cursor_row() with the row saved beforehand. The column is never saved, so half of the cursor position goes unchecked. The pending-wrap case has a separate problem: its table entry expects "aaaaaa" in the first row, but the loop replaces that string with "aaaaax" whenever the input contains an x. The table is therefore wrong as written, and any later case that happens to contain an x would have its first row overridden without notice.

Take "\x1b[2K" and suppose the erase also returned the cursor to column 0. The third row is blank as expected and the cursor is still on row 2, so the present checks pass. With the column saved as 3 before the input is fed, the comparison of 0 with 3 fails. For "\x1b[1;7Hx\x1b[K" the verdict stays the same: the first row must read "aaaaax" both before and after, but now that value comes from the table entry itself. If K wrongly erased the last cell, the row would read "aaaaa" and the case would still fail.

I prefer correcting the table entry to keeping the override with a stricter condition, because a table-driven test should carry each case's expectation in the case. The loop can then compare with c.expected directly and needs no copy. The explanation of the clamped column moves next to the entry it describes.

Inputs containing H stay exempt from the cursor comparison, since they move the cursor on purpose. Erase functions should leave the cursor alone, and the row check already assumes this for 2J and 3J as well, so I expect the column check to hold for the same inputs. Because many inputs share one loop, both cursor checks should also print the input, as the text comparison already does; otherwise a failure would not say which sequence moved the cursor.

@@ -142,7 +142,9 @@
       {"\x1b[2K", row_gone},
       {"\x1b[2;5K", row_gone},
       {"\x1b[H\x1b[J", {"", "bbbbbb", "cccccc", "dddddd"}},
-      {"\x1b[1;7Hx\x1b[K", {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},  // pending wrap: no-op
+      // Column 7 is clamped to the last column 6, so x replaces the final a and leaves the wrap
+      // pending, and the K that follows erases nothing.
+      {"\x1b[1;7Hx\x1b[K", {"aaaaax", "bbbbbb", "cccccc", "dddddd"}},
   };
   for (const auto& c : cases) {
     TerminalScreen s(6, 4);
@@ -151,16 +153,14 @@
     feed(s, "aaaaaa\r\nbbbbbb\r\ncccccc\r\ndddddd\x1b[3;4H");
     ASSERT_EQ(screen_text(s), full);
     std::size_t row = s.cursor_row();
+    std::size_t column = s.cursor_column();
     feed(s, c.input);
-    std::vector<std::string> expected = c.expected;
-    // Only the pending-wrap case writes x. Column 7 is clamped to the last column 6, so x replaces
-    // the final a and the K that follows erases nothing.
-    if (c.input.find('x') != std::string::npos) expected[0] = "aaaaax";
-    EXPECT_EQ(screen_text(s), expected) << ::testing::PrintToString(c.input);
-    // Cases that use H move the cursor on purpose; every other erase must leave the cursor row
-    // where it was.
+    EXPECT_EQ(screen_text(s), c.expected) << ::testing::PrintToString(c.input);
+    // Cases that use H move the cursor on purpose; every other erase must leave the cursor where
+    // it was, row and column.
     if (c.input.find('H') == std::string::npos) {
-      EXPECT_EQ(s.cursor_row(), row);
+      EXPECT_EQ(s.cursor_row(), row) << ::testing::PrintToString(c.input);
+      EXPECT_EQ(s.cursor_column(), column) << ::testing::PrintToString(c.input);
     }
   }
 }
